Some scene record lists are read with hand-kept bookkeeping for the failure message: NPC path points and parameter nodes, event conditions and results, group items, interact entries and battle members. These readers set the list ordinals themselves and reset them afterwards, and some also save, swap and restore the step text. A forgotten reset still compiles, but a later failure then names the wrong entry. Please have this bookkeeping kept in one place for those lists, so that their readers say only what an entry contains. Bytes consumed, limits, stored values, and reported steps and numbers must stay as they are.

The readers for NPC points, parameter nodes, event conditions, group items, interact entries and battle members share a pattern. They loop from 1 to a count, assign the index to `r.Second`, read the entry's fields, and assign 0 to `r.Second` after the loop. Three of them also copy `r.Step` into a local `section`, set a narrower text, and put the copy back at the end. This is bookkeeping for a failure message, and it sits between the lines that describe the file format.

The present lines are correct as far as I can tell, so the problem is how easily they can go wrong. The compiler cannot notice a missing `r.Second = 0`. If the reset after the NPC points were lost, a short read at `npc.Speed` would be reported against the last path point, although all the points were read properly. The comment beside that reset says as much. A missing `r.Step = section` would do the same to the text, so that a failure in `npc.Value1` would be blamed on a parameter node.

The event reader shows the cost best. It handles the step text and two ordinals at two depths: it sets `conditionStep` and clears `r.Third` at the start of each condition, sets `resultStep` before the results, and restores all three values at the end. Of its statements, only a few read anything. Someone who adds a field there has to work out which step and which ordinals are in force at that line.

I want `TSectionReader` to do this work, because it already owns `Step`, `Second` and `Third`. `Entries` runs a callable for the indices 1 to count while `Second` names the current entry. `SubEntries` does the same with `Third` for a list inside an entry. Both go through a private `Numbered`, which holds the single loop and the single reset. `InStep` puts another step text in force for the length of a call.

The obvious C++ tool would be a guard object whose destructor restores the old value, but here it would break the feature. `Require` throws `TSectionFailure`, and the failure message is probably put together in a handler outside the record readers, from the values the reader holds at that moment. Unwinding runs destructors before a handler's body, so a guard would already have set the ordinal to 0 and restored the section text. The message would then lose exactly the detail it exists to give.

For that reason the resets are ordinary statements after the callable returns. When an entry throws, control skips them, and `Step`, `Second` and `Third` keep the values of the entry that broke off. This is also how the present loops behave, since their resets stand after the loop. I want a comment to say this in the class, because a later reader may be tempted to tidy the helpers into guards.

Take a group with an `ItemCount` of 2 whose bytes end inside the second item. Today the loop sets `r.Second` to 1, stores the first item, sets `r.Second` to 2 and then throws from a read, so 2 is what remains. With `Entries`, `Numbered` sets the same ordinal to 1, calls the body, sets it to 2, and the same read throws before `ordinal = 0` is reached. The value left behind is 2 again.

Now take an event whose first condition has three results and whose second condition is cut short. Today `r.Third` stands at 3 after the first condition and is cleared when the second one begins, so the failure carries the `->Cdn.` text with 2 and 0. In the new form `SubEntries` clears `Third` as soon as the third result is done, and `InStep` brings the condition text back. `Entries` then moves `Second` to 2, and the failure carries the same text, 2 and 0. The clearing happens a little earlier, but nothing is read in between.

The place where each count is read matters and has to stay. The result count is read under the condition's text, so a count above `kMaxConditionResults` is charged to the condition; in the new form that read stands before the inner `InStep`. For battle members it is the other way round: the step is set before the count, so that an oversized count names its side. The call to `r.Count` therefore belongs inside the callable given to `InStep`. An array of 26 places with a stored count of 30 still fails under the side's text with `Second` at 0.

That difference is why I keep `InStep` apart from the numbering, although a single helper taking a step, a count and a body would look shorter. Such a helper would need its count beforehand, which suits the parameter nodes and the results but not the members. Group items, interact entries and NPC points change no step text at all, so for them a step argument would be noise. Two small helpers that nest cover all of these cases.

The callables receive the index as `size_t`, because its main use is to index arrays that fill from 1. This removes the `static_cast<size_t>(i)` from these bodies and leaves the conversion in `Numbered`. The parameter nodes ignore the index, since the first byte of a node chooses its slot, so that lambda takes an unnamed parameter. The slot check and the copy into `npc.Nodes[slot]` stay as they are, including the rule that a later node wins.

An empty list needs no special case. With a count of 0, `Numbered` skips the loop and sets the ordinal to 0, which is what the present code does after a loop that never runs. `InStep` exchanges the text with the `swap` member of `std::string`: the first call puts the new text into `Step` and the old one into the local, and the second call reverses that. No further header is needed, and the nested calls in the event reader unwind in the right order on success.

Nothing outside these readers should have to change. `ReadSceneFile` and `ReadSceneSection` are what the event manager, the fuzz target and the tests call, and they return a bool whose meaning does not depend on how the ordinals are kept. The order of the field reads within each entry is the same as before, so the stream position after a list is the same too. That matters most here, because a reader that takes one byte too many or too few spoils what follows.

A test should pin the ordinals on both sides of a list. One case cuts an interact with two entries after the first byte of the second entry and expects the entry number 2. Another cuts an NPC record right after its points and expects the entry number 0 with the plain NPC step. For events, a cut in the second condition after a first condition with results should give 2 and 0, and a cut in a result should give both numbers and the `->Cdn->Result.` text. An oversized member count should still name its side. All of these hold with the present lines too, so they can guard the rewrite from the start.

@@ -53,12 +53,48 @@
     if (!holds) throw TSectionFailure{};
   }
 
+  // The three functions below keep the step text and the ordinals for the record readers. They put
+  // the old values back with plain statements after the reading, not in a destructor: a failure
+  // thrown by `read` must pass by them, so that its message still finds the step and the ordinals
+  // of the entry that broke off.
+
+  // Reads the entries 1..count of a record's list: `read` gets the index of each, and Second names
+  // it meanwhile. Afterwards Second is 0, so a failure in the fields behind the list does not name
+  // its last entry.
+  template <typename Read>
+  void Entries(int count, Read read) {
+    Numbered(Second, count, read);
+  }
+  // The same for a list inside such an entry, named by Third.
+  template <typename Read>
+  void SubEntries(int count, Read read) {
+    Numbered(Third, count, read);
+  }
+  // Runs `read` with `step` as the step text and then returns to the text in force before.
+  template <typename Read>
+  void InStep(std::string_view step, Read read) {
+    std::string other(step);
+    Step.swap(other);
+    read();
+    Step.swap(other);
+  }
+
   std::string Step;
   int Record = 0;
   int Second = 0;
   int Third = 0;
 
  private:
+  // Lists fill from index 1, so the index of an entry is also the ordinal a message gives it.
+  template <typename Read>
+  static void Numbered(int& ordinal, int count, Read read) {
+    for (int i = 1; i <= count; ++i) {
+      ordinal = i;
+      read(static_cast<size_t>(i));
+    }
+    ordinal = 0;
+  }
+
   template <typename T>
   T Checked(T value) {
     // The stream is asked after the read, so a value from a short read never reaches a record. A
@@ -119,15 +155,12 @@
   npc.MoveCode = r.U8();
   npc.MotionCode = r.U8();
   npc.PointCount = static_cast<uint8_t>(r.Count(kMaxNpcPathPoints));
-  for (int i = 1; i <= npc.PointCount; ++i) {
-    r.Second = i;
-    TRe_NpcPoint& point = npc.Points[static_cast<size_t>(i)];
+  r.Entries(npc.PointCount, [&](size_t i) {
+    TRe_NpcPoint& point = npc.Points[i];
     point.X = r.I32();
     point.Y = r.I32();
     point.Value = r.I32();
-  }
-  // Back to 0, so that a failure in the fields after the points does not name the last point.
-  r.Second = 0;
+  });
   npc.Speed = r.U8();
   npc.SpareByte = r.U8();
   npc.ClickHalfWidth = r.I32();
@@ -135,21 +168,17 @@
   npc.SpareWord = r.U16();
   npc.Options = r.U8();
   npc.NodeCount = static_cast<uint8_t>(r.Count(kMaxNpcParamNodes));
-  // The step text is swapped while the nodes are read and put back after them; otherwise a failure
-  // in the closing values would be reported as one of a node.
-  const std::string section = r.Step;
-  r.Step = "Read Npc:: ParaNode";
-  for (int i = 1; i <= npc.NodeCount; ++i) {
-    r.Second = i;
-    const std::string_view node = r.Bytes(kNpcParamNodeSize);
-    // The first byte of a node says which slot it fills, so nodes may come in any order and the
-    // slots may have gaps. When two name the same slot, the later one stays.
-    const auto slot = static_cast<uint8_t>(node[0]);
-    TSectionReader::Require(slot >= 1 && slot <= kMaxNpcParamNodes);
-    std::copy(node.begin(), node.end(), npc.Nodes[slot].begin());
-  }
-  r.Step = section;
-  r.Second = 0;
+  // Only the nodes have this step text; a failure in the closing values is one of the section.
+  r.InStep("Read Npc:: ParaNode", [&] {
+    r.Entries(npc.NodeCount, [&](size_t) {
+      const std::string_view node = r.Bytes(kNpcParamNodeSize);
+      // The first byte of a node says which slot it fills, so nodes may come in any order and the
+      // slots may have gaps. When two name the same slot, the later one stays.
+      const auto slot = static_cast<uint8_t>(node[0]);
+      TSectionReader::Require(slot >= 1 && slot <= kMaxNpcParamNodes);
+      std::copy(node.begin(), node.end(), npc.Nodes[slot].begin());
+    });
+  });
   npc.Value1 = r.U16();
   npc.Value2 = r.U16();
   npc.TailValue = r.I32();
@@ -227,31 +256,20 @@
   event.Flags = r.U8();
   event.Label = r.Label();
   event.ConditionCount = static_cast<uint8_t>(r.Count(kMaxEventConditions));
-  // Saved because the loop below changes the step text for every condition and its results; it is
-  // restored after the loop.
-  const std::string section = r.Step;
   const std::string conditionStep = "Read " + std::string(prefix) + "->Cdn.";
   const std::string resultStep = "Read " + std::string(prefix) + "->Cdn->Result.";
-  for (int i = 1; i <= event.ConditionCount; ++i) {
-    r.Step = conditionStep;
-    r.Second = i;
-    // Clears the ordinal left by the previous condition's last result, so a failure in this
-    // condition does not name a result.
-    r.Third = 0;
-    TCdnData& c = event.Conditions[static_cast<size_t>(i)];
-    ReadCondition(r, c);
-    // Still read under the condition's step text, so too large a result count is reported against
-    // the condition; the step changes only for the results themselves.
-    c.ResultCount = static_cast<uint8_t>(r.Count(kMaxConditionResults));
-    r.Step = resultStep;
-    for (int j = 1; j <= c.ResultCount; ++j) {
-      r.Third = j;
-      ReadResult(r, c.Results[static_cast<size_t>(j)]);
-    }
-  }
-  r.Step = section;
-  r.Second = 0;
-  r.Third = 0;
+  r.InStep(conditionStep, [&] {
+    r.Entries(event.ConditionCount, [&](size_t i) {
+      TCdnData& c = event.Conditions[i];
+      ReadCondition(r, c);
+      // Still read under the condition's step text, so too large a result count is reported
+      // against the condition; the step changes only for the results themselves.
+      c.ResultCount = static_cast<uint8_t>(r.Count(kMaxConditionResults));
+      r.InStep(resultStep, [&] {
+        r.SubEntries(c.ResultCount, [&](size_t j) { ReadResult(r, c.Results[j]); });
+      });
+    });
+  });
 }
 
 void ReadGroup(TSectionReader& r, TGroup& group) {
@@ -264,13 +282,11 @@
   // The count has 16 bits here, so it cannot go through Count, which reads one byte; the limit is
   // checked directly and before any item is stored.
   TSectionReader::Require(group.ItemCount <= TGroup::kMaxItems);
-  for (int i = 1; i <= group.ItemCount; ++i) {
-    r.Second = i;
-    TGroupItem& item = group.Items[static_cast<size_t>(i)];
+  r.Entries(group.ItemCount, [&](size_t i) {
+    TGroupItem& item = group.Items[i];
     item.ItemId = r.U16();
     item.Value = r.U8();
-  }
-  r.Second = 0;
+  });
 }
 
 void ReadConvey(TSectionReader& r, TConvey& convey) {
@@ -287,33 +303,29 @@
   interact.MenuKind = r.U8();
   interact.Value = r.U16();
   interact.EntryCount = static_cast<uint8_t>(r.Count(TInteract::kMaxEntries));
-  for (int i = 1; i <= interact.EntryCount; ++i) {
-    r.Second = i;
-    TInteractEntry& entry = interact.Entries[static_cast<size_t>(i)];
+  r.Entries(interact.EntryCount, [&](size_t i) {
+    TInteractEntry& entry = interact.Entries[i];
     entry.Spare = r.U8();
     entry.Value = r.U16();
     entry.Option = r.U8();
     entry.Type = r.U8();
-  }
-  r.Second = 0;
+  });
 }
 
 // Reads one side of a battle and returns its member count. Index 0 stays unused, so an array of N
 // takes at most N - 1 members.
 template <size_t N>
 uint8_t ReadMembers(TSectionReader& r, std::array<TBattleMember, N>& members, const char* step) {
-  const std::string section = r.Step;
-  // Set before the count is read, so that an oversized count is also reported with the name of its
-  // side.
-  r.Step = step;
-  const auto count = static_cast<uint8_t>(r.Count(static_cast<int>(N) - 1));
-  for (int i = 1; i <= count; ++i) {
-    r.Second = i;
-    members[static_cast<size_t>(i)].Id = r.U16();
-    members[static_cast<size_t>(i)].Value = r.U8();
-  }
-  r.Step = section;
-  r.Second = 0;
+  uint8_t count = 0;
+  // The count is read under the step text too, so that an oversized count is also reported with the
+  // name of its side.
+  r.InStep(step, [&] {
+    count = static_cast<uint8_t>(r.Count(static_cast<int>(N) - 1));
+    r.Entries(count, [&](size_t i) {
+      members[i].Id = r.U16();
+      members[i].Value = r.U8();
+    });
+  });
   return count;
 }
 
